`CIrrIniStub` promises that loading what `save()` writes gives the same document, but the INI document tests hold it to that for only six inputs. The nine inputs that pin the saved bytes are never loaded back, nor are the documents built through setters or saved through a symbolic link. Both input tables also run as single tests, so one input cannot be run alone and a failure has no case name. Give each table input its own named test checking bytes and reload, and have the other saving tests check the reload too. Keep all present expectations.

The class behind the settings file makes a strong promise: loading what `save()` wrote gives the same document. Players depend on it, because the file is read at one start and rewritten later. I want the tests to hold the class to that promise wherever they save a document. At present they do so in one place only, and the rest stop at the bytes or at the values in memory.

The present code has two tables. `LoadThenSaveGivesTheExpectedBytes` runs nine inputs through `roundTrip`, which loads a file, saves the document under another name and returns the written bytes. The test compares those bytes with the expected text and stops there. `WhatSaveWritesLoadsBackAsTheSameDocument` runs six other inputs through almost the same steps written out by hand, and then loads the output and compares the two documents with `dumpIniDocument`. The stronger check is therefore tied to whichever table an input happens to sit in.

The input `[Audio]\na=1\n[audio]\nb=2\n` shows the gap. Today the test confirms that the output is `[Audio]\r\na=1\r\n\r\n[audio]\r\nb=2\r\n\r\n`, and nothing reads that output again. If a reader change merged the two sections only when a blank line separates them, this case would still pass, because its input has no blank line. With the reload in place, the dump of the second document would show one section where the first has two, and the case would fail.

The tables are also awkward to work with. Each is a loop inside one test, so a single input cannot be selected with a filter. A failure in the first table is identified by the raw input, which contains line ends and in one case a zero byte. In the second table, `ASSERT_TRUE(first.save())` sits inside the loop, so one failed save leaves every later input unchecked. Separate tests remove both problems.

I could add the reload to the first loop and leave the rest alone. That would close the main gap, but it would keep two copies of the same steps and the loops with their poor reports. The two tables would then check the same things, so there would be no reason left to have two. I prefer one table whose entries carry a name, run as a value-parameterised test. The test library supports this directly, and the case name becomes the end of the test name.

The shared check becomes one function, `expectSavesAndLoadsBack`. It saves the document into a fresh directory, compares the bytes, loads the file into a second `CIrrIniStub`, and compares both the dump and the text. The dump compares names, values and comments part by part, while the text shows that a further save would write the same bytes again. A smaller function, `saveAs`, sets the file system and the file name and then saves, for tests that need the file but not the full comparison.

The table test must not require that `load()` returns true. The input `[s]` has no line feed, so nothing is parsed and the expected output is the empty string. Loading an empty file probably returns false. In the present loop that case only confirms that the output is empty. In the new test the second document also has to be empty: both dumps are empty strings, and the text of the second document is empty too. The result of `load()` adds nothing there, so I ignore it in the helper, as the present second table does.

The test with a line feed in a value needs separate treatment. It stores `me\npassword=stolen` as the user name and expects the text to contain only `username=me`. I do not know whether the value is cut when it is stored or when it is written, so comparing dumps could demand something the class never promised. What the reloaded file must show is clear from its text, though: the user name is `me`, there is no `password` key, and there is no section called `other`. Those three checks state the purpose of the test from the reader's side.

The test for LF and CR LF files says that both parse to the same document, but it compares only the saved bytes of the two, and it compares them with each other. If both came out wrong in the same way, it would pass. I load both files, compare their dumps directly, and then compare each saved result with the full expected text. Equality between the two saved results still follows, because both have to equal the same string.

In the duplicate-section test, `setValue` gives the first section a second key, and that state is never saved. The expected file follows from the checks already there: the first section holds `a=1` and then `b=3`, and the second still holds `a=9` and `b=2`. This is a useful document to reload, because the same key name appears in both sections with different values. The typed-getter test gets the same treatment, since its file is full of values such as `-42abc` and `EDT_VULKAN` that must survive as text even though the getters do not accept them fully.

The typed-setter test is where I stop short of a full comparison. It sets `bad` to a driver type that has no name, which leaves an empty value. Whether a key with an empty value loads back is not settled by anything in these tests, so it still has to be checked against the parser before anyone pins it. I compare the other ten keys one by one, from `f` to `d`, each against the value in the document that was saved. The checks before the save already fix what those values are, so two missing values cannot pass as equal unnoticed.

The two remaining tests that save already have a file on disk, so they only need to read it. The owner-only test reloads `client.ini` before it moves on to the directory that does not exist. The symbolic-link test reloads through the link rather than through the file it names, because that is the path a later start would use. In both, the dump of the reloaded document has to match the one in memory.

There are a few practical points. The helper opens its own `TempDir` while a test may already have one, which is safe because the directory restores the previous working directory when it is destroyed. The parameter type needs a `PrintTo` function, or the library would print the raw bytes of the structure. Each table case now gets its own null device through the fixture, so the suite makes more devices than before; I accept that, as every other test in the fixture already pays the same price.

No present expectation is lost. All fifteen inputs keep their expected bytes and their explanatory comments, and the raw input still appears as a trace when a case fails. What changes for someone running the tests is the naming: the two table tests give way to fifteen separately named ones, so any filter that uses the old names has to be adapted. The program itself is untouched, and each new check rests either on the promise in the class comment or on text that the tests already pin.

@@ -12,90 +12,108 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 using irr::io::CIrrIniStub;
 
 namespace
 {
-// Loads the bytes as a file and returns what save() writes back.
-std::string roundTrip(irr::io::IFileSystem* fileSystem, const std::string& bytes)
-{
-    TempDir dir;
-    writeWholeFile(dir.file("in.ini"), bytes);
+// The text of a settings file and the bytes save() writes for the document read from it.
+struct LayoutCase
+{
+    const char* name; // letters and digits only: it ends the name of the test
+    std::string input;
+    std::string expected;
+};
+
+// What the test library shows for a case instead of its raw bytes.
+void PrintTo(const LayoutCase& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+bool saveAs(CIrrIniStub& ini, irr::io::IFileSystem* fileSystem, const std::string& path)
+{
+    ini.setFileSystem(fileSystem);
+    ini.setFileName(path.c_str());
+    return ini.save();
+}
+
+// Saves the document to a fresh file, which must hold the expected bytes, and loads that
+// file again: it must give the same document, and the same text once more.
+void expectSavesAndLoadsBack(CIrrIniStub& ini, irr::io::IFileSystem* fileSystem, const std::string& expected)
+{
+    TempDir dir;
+    ASSERT_TRUE(saveAs(ini, fileSystem, dir.file("out.ini")));
+    EXPECT_EQ(readWholeFile(dir.file("out.ini")), expected);
+
+    CIrrIniStub loadedBack(dir.file("out.ini").c_str());
+    loadedBack.load(); // its result is left alone: an empty document is saved as an empty file
+    EXPECT_EQ(dumpIniDocument(loadedBack), dumpIniDocument(ini));
+    EXPECT_EQ(std::string(loadedBack.toText().c_str()), expected);
+}
+} // namespace
+
+class IniDocument : public NullDeviceFixture
+{
+};
+
+// Runs once for each layout below, under the name of the layout.
+class IniDocumentLayout : public IniDocument, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+const LayoutCase kLayouts[] = {
+    // comments of both kinds attach to the next section or key; a later comment replaces an earlier one
+    {"CommentsOfBothKinds", "; first\n; sound\n[audio]\n## the volume ##\nsound_volume=100\n",
+     "; sound\r\n[audio]\r\n; the volume\r\nsound_volume=100\r\n\r\n"},
+    // value with "=", blanks around every part
+    {"EqualsSignAndBlanks", "[a]\r\nkey=b=c\r\n  volume  =  50  \r\n", "[a]\r\nkey=b=c\r\nvolume=50\r\n\r\n"},
+    // the last line without a line end still yields its key
+    {"KeyOnTheLastLine", "[a]\nx=1\ny=2", "[a]\r\nx=1\r\ny=2\r\n\r\n"},
+    // ... but a section header there is not recognised
+    {"HeaderOnTheLastLine", "[a]\nx=1\n[b]", "[a]\r\nx=1\r\n\r\n"},
+    // keys before the first section and plain text are dropped
+    {"LinesBeforeTheFirstSection", "lost=1\nplain text\n[s]\nkept=2\n", "[s]\r\nkept=2\r\n\r\n"},
+    // duplicate sections are kept as they are
+    {"DuplicateSections", "[Audio]\na=1\n[audio]\nb=2\n", "[Audio]\r\na=1\r\n\r\n[audio]\r\nb=2\r\n\r\n"},
+    // the text ends at the first zero byte
+    {"ZeroByte", std::string("[s]\nbefore=1\nzero=2\0\nafter=3\n", 30), "[s]\r\nbefore=1\r\nzero=2\r\n\r\n"},
+    // a value holding brackets stays a key (a user name such as "[x]")
+    {"BracketsInAValue", "[authentication]\nusername=[x]\npassword=abc\n",
+     "[authentication]\r\nusername=[x]\r\npassword=abc\r\n\r\n"},
+    // no line feed at all: nothing is parsed
+    {"NoLineFeed", "[s]", ""},
+    // an indented key whose name begins with a comment mark is written with a blank
+    // before it, which the reader trims off again
+    {"CommentMarksInNames", "[s]\n  ;x=1\n\t##y=2\n#z=3\n", "[s]\r\n ;x=1\r\n ##y=2\r\n#z=3\r\n\r\n"},
+    // the same name on a last line without a line end
+    {"CommentMarkOnTheLastLine", "[s]\na=1\n;z=3", "[s]\r\na=1\r\n ;z=3\r\n\r\n"},
+    // a last line that would be a section header on any other line is no key either
+    {"HeaderWithAValueOnTheLastLine", "[s]\na=1\n[b]=2", "[s]\r\na=1\r\n\r\n"},
+    {"IndentedHeaderOnTheLastLine", "[s]\na=1\n  [b=c] ", "[s]\r\na=1\r\n\r\n"},
+    // ... while one that opens with "[" and holds no "]" is a key there as anywhere
+    {"OpenBracketOnTheLastLine", "[s]\n[b=2", "[s]\r\n[b=2\r\n\r\n"},
+    // comments, blanks and a carriage return inside a value
+    {"CarriageReturnInAValue", "; top\n[ s ]\n## k ##\n k = v\rw \n", "; top\r\n[s]\r\n; k\r\nk=v\rw\r\n\r\n"},
+};
+
+TEST_P(IniDocumentLayout, SavesTheExpectedBytesAndLoadsBackAsTheSameDocument)
+{
+    const LayoutCase& layout = GetParam();
+    SCOPED_TRACE(layout.input);
+    TempDir dir;
+    writeWholeFile(dir.file("in.ini"), layout.input);
     CIrrIniStub ini(dir.file("in.ini").c_str());
     ini.load();
-    ini.setFileSystem(fileSystem);
-    ini.setFileName(dir.file("out.ini").c_str());
-    EXPECT_TRUE(ini.save());
-    return readWholeFile(dir.file("out.ini"));
-}
-} // namespace
-
-class IniDocument : public NullDeviceFixture
-{
-};
-
-TEST_F(IniDocument, LoadThenSaveGivesTheExpectedBytes)
-{
-    const std::pair<std::string, std::string> cases[] = {
-        // comments of both kinds attach to the next section or key; a later comment replaces an earlier one
-        {"; first\n; sound\n[audio]\n## the volume ##\nsound_volume=100\n",
-         "; sound\r\n[audio]\r\n; the volume\r\nsound_volume=100\r\n\r\n"},
-        // value with "=", blanks around every part
-        {"[a]\r\nkey=b=c\r\n  volume  =  50  \r\n", "[a]\r\nkey=b=c\r\nvolume=50\r\n\r\n"},
-        // the last line without a line end still yields its key
-        {"[a]\nx=1\ny=2", "[a]\r\nx=1\r\ny=2\r\n\r\n"},
-        // ... but a section header there is not recognised
-        {"[a]\nx=1\n[b]", "[a]\r\nx=1\r\n\r\n"},
-        // keys before the first section and plain text are dropped
-        {"lost=1\nplain text\n[s]\nkept=2\n", "[s]\r\nkept=2\r\n\r\n"},
-        // duplicate sections are kept as they are
-        {"[Audio]\na=1\n[audio]\nb=2\n", "[Audio]\r\na=1\r\n\r\n[audio]\r\nb=2\r\n\r\n"},
-        // the text ends at the first zero byte
-        {std::string("[s]\nbefore=1\nzero=2\0\nafter=3\n", 30), "[s]\r\nbefore=1\r\nzero=2\r\n\r\n"},
-        // a value holding brackets stays a key (a user name such as "[x]")
-        {"[authentication]\nusername=[x]\npassword=abc\n", "[authentication]\r\nusername=[x]\r\npassword=abc\r\n\r\n"},
-        // no line feed at all: nothing is parsed
-        {"[s]", ""},
-    };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(roundTrip(fileSystem, input), expected) << "input: " << input;
-}
-
-TEST_F(IniDocument, WhatSaveWritesLoadsBackAsTheSameDocument)
-{
-    const std::pair<std::string, std::string> cases[] = {
-        // an indented key whose name begins with a comment mark is written with a blank
-        // before it, which the reader trims off again
-        {"[s]\n  ;x=1\n\t##y=2\n#z=3\n", "[s]\r\n ;x=1\r\n ##y=2\r\n#z=3\r\n\r\n"},
-        // the same name on a last line without a line end
-        {"[s]\na=1\n;z=3", "[s]\r\na=1\r\n ;z=3\r\n\r\n"},
-        // a last line that would be a section header on any other line is no key either
-        {"[s]\na=1\n[b]=2", "[s]\r\na=1\r\n\r\n"},
-        {"[s]\na=1\n  [b=c] ", "[s]\r\na=1\r\n\r\n"},
-        // ... while one that opens with "[" and holds no "]" is a key there as anywhere
-        {"[s]\n[b=2", "[s]\r\n[b=2\r\n\r\n"},
-        // comments, blanks and a carriage return inside a value
-        {"; top\n[ s ]\n## k ##\n k = v\rw \n", "; top\r\n[s]\r\n; k\r\nk=v\rw\r\n\r\n"},
-    };
-    for (const auto& [input, expected] : cases)
-    {
-        SCOPED_TRACE(input);
-        TempDir dir;
-        writeWholeFile(dir.file("in.ini"), input);
-        CIrrIniStub first(dir.file("in.ini").c_str());
-        first.load();
-        first.setFileSystem(fileSystem);
-        first.setFileName(dir.file("out.ini").c_str());
-        ASSERT_TRUE(first.save());
-        EXPECT_EQ(readWholeFile(dir.file("out.ini")), expected);
-
-        CIrrIniStub second(dir.file("out.ini").c_str());
-        second.load();
-        EXPECT_EQ(dumpIniDocument(second), dumpIniDocument(first));
-        EXPECT_EQ(std::string(second.toText().c_str()), expected);
-    }
-}
+    expectSavesAndLoadsBack(ini, fileSystem, layout.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IniDocumentLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 TEST_F(IniDocument, ALineFeedInANameValueOrCommentNeverMakesASecondLine)
 {
@@ -104,13 +122,30 @@
     ini.setValue("authentication", "username", "me\npassword=stolen");
     ini.setKeyComment("authentication", "username", "who\n[other]");
     EXPECT_EQ(std::string(ini.toText().c_str()), "[authentication]\r\n; who\r\nusername=me\r\n\r\n");
+
+    TempDir dir;
+    ASSERT_TRUE(saveAs(ini, fileSystem, dir.file("out.ini")));
+    CIrrIniStub loadedBack(dir.file("out.ini").c_str());
+    ASSERT_TRUE(loadedBack.load());
+    EXPECT_STREQ(loadedBack.getValue("authentication", "username"), "me");
+    EXPECT_FALSE(loadedBack.keyExists("authentication", "password"));
+    EXPECT_EQ(loadedBack.getSection("other"), nullptr);
 }
 
 TEST_F(IniDocument, LfAndCrLfFilesParseToTheSameDocument)
 {
-    std::string lf = "[device]\ndriver=EDT_OPENGL\n; c\nbits=32\n";
-    std::string crlf = "[device]\r\ndriver=EDT_OPENGL\r\n; c\r\nbits=32\r\n";
-    EXPECT_EQ(roundTrip(fileSystem, lf), roundTrip(fileSystem, crlf));
+    TempDir dir;
+    writeWholeFile(dir.file("lf.ini"), "[device]\ndriver=EDT_OPENGL\n; c\nbits=32\n");
+    writeWholeFile(dir.file("crlf.ini"), "[device]\r\ndriver=EDT_OPENGL\r\n; c\r\nbits=32\r\n");
+    CIrrIniStub lf(dir.file("lf.ini").c_str());
+    CIrrIniStub crlf(dir.file("crlf.ini").c_str());
+    ASSERT_TRUE(lf.load());
+    ASSERT_TRUE(crlf.load());
+    EXPECT_EQ(dumpIniDocument(lf), dumpIniDocument(crlf));
+
+    const std::string expected = "[device]\r\ndriver=EDT_OPENGL\r\n; c\r\nbits=32\r\n\r\n";
+    expectSavesAndLoadsBack(lf, fileSystem, expected);
+    expectSavesAndLoadsBack(crlf, fileSystem, expected);
 }
 
 TEST_F(IniDocument, DuplicateSectionsAnswerFromTheFirstAndFallThroughOnlyForMissingKeys)
@@ -127,6 +162,8 @@
     EXPECT_STREQ(ini.getValue("audio", "b"), "3");
     EXPECT_EQ(ini.getValue(nullptr, "a"), nullptr);
     EXPECT_EQ(ini.getValue("audio", nullptr), nullptr);
+    // the key set last stands in the first section, and the second keeps its own
+    expectSavesAndLoadsBack(ini, fileSystem, "[Audio]\r\na=1\r\nb=3\r\n\r\n[audio]\r\na=9\r\nb=2\r\n\r\n");
 }
 
 TEST_F(IniDocument, TypedGettersReadTheirFormats)
@@ -151,6 +188,11 @@
     EXPECT_EQ(ini.getValueAsDriverType("s", "bogus"), irr::video::EDT_NULL);
     EXPECT_EQ(ini.getValueAsInt("s", "missing"), 0);
     EXPECT_EQ(ini.getValueAsFloat("missing", "float"), 0.0f);
+    // a value its getter does not accept is still kept as the text it was
+    expectSavesAndLoadsBack(ini, fileSystem,
+                            "[s]\r\nint=-42abc\r\nfloat=0.25\r\nyes=true\r\nTrue=True\r\none=1\r\n"
+                            "key=space\r\nbadkey=F13\r\nnone=NONE\r\ngl=edt_opengl\r\nd3d8=EDT_DIRECT3D8\r\n"
+                            "null=EDT_NULL\r\nbogus=EDT_VULKAN\r\n\r\n");
 }
 
 TEST_F(IniDocument, TypedSettersWriteTheirFormatsAndNeverCreateSections)
@@ -184,6 +226,14 @@
     EXPECT_STREQ(ini.getValue("s", "d"), "EDT_OPENGL");
     EXPECT_STREQ(ini.getValue("s", "bad"), "");
     EXPECT_EQ(ini.getSection("missing"), nullptr);
+
+    // every value that is not empty comes back from the file as it was set
+    TempDir dir;
+    ASSERT_TRUE(saveAs(ini, fileSystem, dir.file("typed.ini")));
+    CIrrIniStub loadedBack(dir.file("typed.ini").c_str());
+    ASSERT_TRUE(loadedBack.load());
+    for (const char* key : {"f", "huge", "i", "u", "b", "k0", "k3", "k88", "k252", "d"})
+        EXPECT_STREQ(loadedBack.getValue("s", key), ini.getValue("s", key)) << key;
 }
 
 TEST_F(IniDocument, SaveFailsWithoutNameOrFileSystemAndWritesOwnerOnly)
@@ -200,6 +250,9 @@
     struct stat info = {};
     ASSERT_EQ(stat(dir.file("client.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    CIrrIniStub loadedBack(dir.file("client.ini").c_str());
+    ASSERT_TRUE(loadedBack.load());
+    EXPECT_EQ(dumpIniDocument(loadedBack), dumpIniDocument(ini));
     ini.setFileName(dir.file("no/such/dir/client.ini").c_str());
     EXPECT_FALSE(ini.save());
 }
@@ -225,6 +278,10 @@
     ASSERT_EQ(lstat(dir.file("middle.ini").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(readWholeFile(dir.file("dotfiles/client.ini")), "[video]\r\nwidth=1024\r\n\r\n");
+    // the next start reads through the link again
+    CIrrIniStub loadedBack(dir.file("client.ini").c_str());
+    ASSERT_TRUE(loadedBack.load());
+    EXPECT_EQ(dumpIniDocument(loadedBack), dumpIniDocument(ini));
     EXPECT_EQ(SettingsFilePath::followLinks(dir.file("client.ini")), dir.file("dotfiles/client.ini"));
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.file("dotfiles")), std::filesystem::directory_iterator()),
